Every path that POSIXpathFromWindows accepts is scanned for refused characters, split into a vector of separate strings, measured again for its trailing separator and finally joined back together. That is a lot of copying for a function the layer's file and process calls go through. The rule for finding a path's parent directory also exists twice, once there and once in POSIXerrorForPath. Please rewrite the path reading so that it takes one resolving pass without temporary component strings, and keep the parent rule in one place. Results and error codes must stay exactly as they are.

POSIXpathFromWindows does its work in stages that each go over the same text. After the drive prefix, one loop looks for refused characters, and a second loop cuts the text into components and stores them in a std::vector of std::string. Then strlen runs so that the last character can be checked for a separator, and a last loop joins the components into posix. The result is right, but most of the work only moves characters between temporary containers.

The cost falls on a path that is used often. The file and process functions of the layer call POSIXpathFromWindows before they reach the operating system, so a program that opens or tests many files pays for a vector and its component strings each time. Short components probably fit inside the std::string object itself, but the vector's storage is on the heap and grows as components arrive. None of it is needed once the function returns.

There is a second, smaller awkwardness. Resolving ".." means going from a path to its parent, which the vector expresses as pop_back. POSIXerrorForPath needs the same step to decide between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it does it with rfind and a special case for a slash at position 0. These are two forms of one rule, and a reader has to convince himself that they agree.

The output string can take over the role of the vector. A resolved POSIX path is already a list of components separated by single slashes, so its end works as a stack: appending a component is a push, and shortening the string to its parent is a pop. I therefore build the result in posix directly and drop the vector together with its include. posix is the caller's own string, so no copy is needed at the end either.

The one thing the vector gives for free is knowing when a pop is not allowed. Today the test is that components is not empty and that its last element is not "..". In the string I replace it with a length, fixedLength, that marks the start of the path which a later ".." may not remove. For an absolute path that start is the root's "/", so the length is 1. For a relative path it begins at 0 and moves forward whenever a ".." is kept.

That single number covers both halves of the present test. Kept ".." components can stand only at the front of a relative path, because a ".." that follows a real name removes that name instead. So posix.size() being greater than fixedLength means exactly that the last component is a real name. I prefer this to comparing the end of the string with "..", which would need extra care for a name such as "a.." that merely ends in two dots.

Take "Z:\a\..\b\". Under the present lines the vector holds "a", then nothing, then "b", and the join gives "/b" plus the trailing slash, hence "/b/". Under the new lines posix starts as "/", becomes "/a", is shortened back to "/" by the "..", becomes "/b", and gets its trailing slash at the end. The answer is "/b/" both times.

A relative path shows fixedLength at work. For "..\a\..\..\x" the present vector goes from ".." to "..", "a", back to "..", then to "..", ".." and finally gains "x", which joins to "../../x". In the new version posix is ".." with fixedLength 2, then "../a" with size 4, then ".." again. The next ".." finds size 2, not above fixedLength, so it is appended and fixedLength becomes 5. Adding "x" gives "../../x".

The check for refused characters can move into the scan that finds the end of a component. Separators are not in the refused set, so looking only at component characters covers everything the separate loop covers. The difference is that posix may already hold part of a path when a bad character turns up, as in "a\b?c". The contract says that posix is left empty on any error, so that branch has to clear it before it returns ERROR_INVALID_NAME. The order of errors does not change, because the null, empty, network and drive checks still come first.

The trailing separator needs no look back at the text. The loop records whether the thing it has just read is a separator, so after the last step the flag says how the text ended. For "dir\." the last thing read is ".", the flag is false, and the result is "dir" as today. For "dir\" it is true and the result is "dir/". If no component is left, an absolute path is already "/" and must not get a second slash, which the check on posix.back() ensures, while an empty relative result becomes ".".

For the shared rule I want a small function that returns a length, not a string. parentLength gives 2 for "/a/b", 1 for "/x" and 0 for a bare name, and both users can resize to it. In POSIXerrorForPath a length of 0 leaves an empty directory, which then becomes ".", just as a missing slash leads to "." now. The root needs a moment's thought: "/" stays "/" because the slash is at position 0 and the answer is 1, the same as the present erase(1).

I also reserve the result's size in both directions. A resolved path that still has components is never longer than the text after the drive prefix, since separators only collapse and components only disappear, so strlen(rest) is enough there. The strlen call is still a quick walk over the text, but the resolving itself is done once. POSIXpathToWindows adds at most the two characters of "Z:", so posix.size() + 2 covers it. Without this, a long path could make the string grow several times while it is built.

I considered keeping the vector and storing start and length pairs instead of strings. That would remove the component copies, but the vector's own allocation and the join would remain, and the parent rule would still be written twice. Rewriting the caller's text in place is out of the question, because path is a pointer to const characters. One consequence deserves a comment: the function writes to posix while it still reads path, so path must not point into posix. The function clears posix first today, so such a call does not work now either.

Tests should pin the results, since nothing visible is meant to change. The useful cases are the ones where the string and the vector could disagree: "\..", "a\..", "a\..\", "..\..\x", "a..\..", "Z:", "Z:\\\a" and "dir\.". A refused character late in a path should give ERROR_INVALID_NAME and an empty posix. For POSIXerrorForPath with ENOENT, a bare name, "/x" and a name below a missing directory cover the three outcomes of parentLength.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,64 +18,83 @@
   return u < 32 || strchr("*?<>|\":", c) != nullptr;
 }
 
+// How many characters of a POSIX path without a trailing "/" name the directory that holds its
+// last component: 4 for "/a/b/c", 1 for "/x" (and for the root itself), 0 for a bare name.
+size_t parentLength(const std::string& posix) {
+  size_t slash = posix.rfind('/');
+  if (slash == std::string::npos) return 0;
+  return slash == 0 ? 1 : slash;
+}
+
+// Puts one more component at the end of a POSIX path, after a "/" where one is needed.
+void appendComponent(std::string& posix, const char* name, size_t length) {
+  if (!posix.empty() && posix.back() != '/') posix += '/';
+  posix.append(name, length);
+}
+
 }  // namespace
 
 // posix is filled only on success and is left empty on any error. For example, "Z:\a\..\b\" gives
 // "/b/", "..\x" gives "../x", and "Z:x" is relative and gives "x".
+// The components are resolved in posix itself while path is read, so path must not point into it.
 DWORD POSIXpathFromWindows(const char* path, std::string& posix) {
   posix.clear();
   if (path == nullptr) return ERROR_INVALID_PARAMETER;
   if (*path == '\0') return ERROR_PATH_NOT_FOUND;
   const char* rest = path;
-  bool absolute = false;
   // Two leading separators mean a \\server path.
   if (isSeparator(rest[0]) && isSeparator(rest[1])) return ERROR_BAD_NETPATH;
   if (isDriveLetter(rest[0]) && rest[1] == ':') {
     if (rest[0] != 'Z' && rest[0] != 'z') return ERROR_PATH_NOT_FOUND;
     rest += 2;
   }
-  if (isSeparator(*rest)) absolute = true;
-  for (const char* p = rest; *p != '\0'; ++p)
-    if (refusedInNames(*p)) return ERROR_INVALID_NAME;
-
-  std::vector<std::string> components;
+  posix.reserve(strlen(rest));
+  bool absolute = isSeparator(*rest);
+  if (absolute) posix = "/";
+  // The length of the root, or of the ".." kept at the start of a relative path: a later ".."
+  // removes nothing of that part.
+  size_t fixedLength = posix.size();
+  bool trailingSeparator = false;
   for (const char* p = rest; *p != '\0';) {
-    while (isSeparator(*p)) ++p;
+    trailingSeparator = isSeparator(*p);
+    if (trailingSeparator) {
+      ++p;
+      continue;
+    }
     const char* start = p;
-    while (*p != '\0' && !isSeparator(*p)) ++p;
-    std::string component(start, static_cast<size_t>(p - start));
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
+    for (; *p != '\0' && !isSeparator(*p); ++p) {
+      if (refusedInNames(*p)) {
+        posix.clear();
+        return ERROR_INVALID_NAME;
+      }
+    }
+    size_t length = static_cast<size_t>(p - start);
+    if (length == 1 && *start == '.') continue;
+    if (length == 2 && memcmp(start, "..", 2) == 0) {
       // At the root ".." is dropped ("\.." gives "/"); in a relative path, a ".." that cannot be
       // resolved is kept.
-      if (!components.empty() && components.back() != "..")
-        components.pop_back();
-      else if (!absolute)
-        components.push_back(component);
+      if (posix.size() > fixedLength) {
+        posix.resize(parentLength(posix));
+      } else if (!absolute) {
+        appendComponent(posix, start, length);
+        fixedLength = posix.size();
+      }
       continue;
     }
-    components.push_back(component);
+    appendComponent(posix, start, length);
   }
   // Only a trailing separator that follows a name stays ("dir\." names dir itself).
-  size_t length = strlen(rest);
-  bool trailingSeparator = length > 0 && isSeparator(rest[length - 1]);
-
-  if (absolute) posix = "/";
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) posix += '/';
-    posix += components[i];
-  }
-  if (components.empty()) {
-    if (!absolute) posix = ".";
-  } else if (trailingSeparator) {
+  if (posix.empty())
+    posix = ".";
+  else if (trailingSeparator && posix.back() != '/')
     posix += '/';
-  }
   return ERROR_SUCCESS;
 }
 
 // "/tmp/x" becomes "Z:\tmp\x"; a relative path gets no drive.
 std::string POSIXpathToWindows(const std::string& posix) {
   std::string windows;
+  windows.reserve(posix.size() + 2);
   if (!posix.empty() && posix[0] == '/') windows = "Z:";
   for (char c : posix) windows += c == '/' ? '\\' : c;
   return windows;
@@ -98,11 +116,8 @@
   if (error != ENOENT) return POSIXerrorFromErrno(error);
   std::string directory = posix;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  size_t slash = directory.rfind('/');
-  if (slash == std::string::npos)
-    directory = ".";
-  else
-    directory.erase(slash == 0 ? 1 : slash);
+  directory.resize(parentLength(directory));
+  if (directory.empty()) directory = ".";
   struct stat info;
   if (stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ERROR_FILE_NOT_FOUND;
   return ERROR_PATH_NOT_FOUND;
